The scripted slides in the tyre mark tests can drive car 3 alone: the fixture's record, its per-frame step and its slide are all tied to that index. Marks belong to a car and a wheel, so a mix-up between two cars could pass these slides unnoticed. Let a scripted slide name its car, with car 3 still the default. Add coverage for each wheel of the roster's first and last car, for two cars sliding side by side and stopping at different times, and for one car on tarmac while another runs on gravel.

The fixture ties its scripted slides to one car in two places. `Car` writes `kCar`, which is 3, into `mCarIndex`, and `Step` passes `kCar` again to `UpdateCar` of both kinds. `Slide` builds on these two helpers, so it inherits the same index. Nothing is wrong for the slides that exist, but a test cannot ask for a second car.

This matters because the renderer's state is kept per car. The header declares `mMarking`, `mOnGround` and `mContact` with a car index and a wheel index, and each live slot carries its own `mCar`. A wrong car index in that bookkeeping would be hard to notice while a slide involves only one car.

There is also a trap in `Step` as it stands. Suppose a test takes a record from `Car` and sets its `mCarIndex` to 7 by hand. `Step` sends `CAR_UPDATED` with index 7, but then calls `UpdateCar` with 3. The handler and the update would be talking about different cars, and any failure would point at the renderer although the fixture caused it.

So `Car` takes the index as a last parameter that defaults to `kCar`, and `Step` passes `r.mCarIndex` to both kinds. The record becomes the single source of the index. With the same record set to 7, the message and both `UpdateCar` calls now agree on 7. For a default record `mCarIndex` is 3, so `UpdateCar` receives the same 3 as today.

I considered giving `Step` its own car parameter instead. That would keep two statements of the same fact and let them disagree, which is exactly the weakness I want gone. I also considered calling `AddPoint` directly with different car numbers. That is simpler, but it skips the message handler and `UpdateCar`, which are where a slip or a surface turns into a mark for a particular car.

`Slide` gets the same trailing default and hands the index on to `Car`. To reach the new parameter it has to spell out `kTarmac`, which is already the default surface, so the slides that exist keep their surface. The declaration of `kCar` further down the class is no obstacle, because default arguments of member functions are looked up in the complete class.

The new cases need to know where a finished mark lies, not only how long it is. The scripted slide test already scales a packed point back out of the bounds cells, but only for the first point and inline. I move that arithmetic into the helper `WorldPointOf`, which takes any point of a mark, and let the existing test use it. Its three position checks keep their expected values and tolerances, and the alpha checks below them still read `first`.

The first new case runs a short slide for each wheel of car 0 and of car `kCarCount - 1`, since the ends of the roster are where an indexing mistake is most likely to show. Take wheel 3 of the last car. The call is `Slide(6, 1.5f, 0.0f, 3, 3.0f, car)`, which gives six sliding frames at z offsets 0 to 7.5 m and then one frame without slip. Steps of 1.5 m exceed `kJoinDistance`, which is 1 m, so each frame gives a point. The mark should take six point cells plus the three of `kMarkHeaderCells`, nine in all, and its last point should lie 7.5 m beyond its first.

In that case the expected place comes from the contact point in a record built by `Car`, so the test does not repeat the wheel layout. The packed position is the strip's first edge and not its centre, so x is allowed half the rear width plus 5 cm. That is 0.24 m, which is loose for the width but should still separate the left wheels from the right ones. The z checks stay at 2 cm. I do not pin the exact edge for front wheels or for the right side, because the existing slide only establishes it for the default wheel.

The second case interleaves car 3 and car 7 in lanes 10 m apart, both sliding on wheel 2. Car 3 slides for 6 frames and car 7 for 10. At frame 4 each car should own five live points and no mark should be finished. At frame 6 car 3 has stopped, so its slot is free and one mark is in the store, while car 7 holds seven points. Car 3 keeps being stepped without slip after that, which checks that an idle car does not disturb its neighbour.

At the end of that case the two marks take 9 and 13 cells, 22 together, and car 3's mark comes first because it ended first. Their starting x values should be near 0.59 and 10.59, which follows from the same expression the existing slide test uses with the lane added. A mark baked with the other car's points would fail either the length check or the position check.

The third case puts the two kinds side by side. A ground query that answers gravel beyond x = 5 and tarmac before it lets car 3 slide at x = 0 while car 7 rolls at x = 10. The skid kind should then hold one live mark and the gravel kind `kWheelsPerCar`, with every used gravel slot belonging to car 7. Ending the skid must leave the gravel marks live, and taking car 7 onto grass must then finish only those.

That query has to be a lambda without captures, because `mGroundPoint` is a plain function pointer, so the surface is chosen from the position it is given. I clear `gTyreMarkQueries` at the end of the case; the fixture's tear-down probably does so as well, but leaving a global set on purpose would read badly.

Two things stay deliberately out. I do not assert the second layer's alpha for sideways slip, because nothing in these slides settles its value. I also leave the rendered frame test with its one car, since a second one would probably change its picture and its count of drawn cars without saying more about who owns a mark. The comments at the top of the file and above `Car` need rewording, because the record no longer always describes car 3.

@@ -1,6 +1,7 @@
 // Tyre marks: the segmentation rule, scripted slides baked into the store (point counts, cells,
-// guards, continuation slots), the start and stop thresholds, gravel surfaces, replay playback,
-// the store's wrap, the broken-guard stop, and marks laid and drawn by the car draw in frames.
+// guards, continuation slots), the marks of each wheel and of several cars at once, the start and
+// stop thresholds, gravel surfaces, replay playback, the store's wrap, the broken-guard stop, and
+// marks laid and drawn by the car draw in frames.
 #include "render/scene/tyre_marks.h"
 
 #include <cmath>
@@ -61,11 +62,11 @@
   static cSKIDMARKRENDER& Skid() { return TheCarRender().mSkidMarks; }
   static cGRAVELMARKRENDER& Gravel() { return TheCarRender().mGravelMarks; }
 
-  // Car 3 at (x, 0, z) heading +z at `speed`; every wheel on the ground over the surface, the
-  // chosen wheel sliding at `slip` along its rolling direction.
-  static CarUpdateData Car(f32 x, f32 z, f32 speed, s32 wheel, f32 slip, s32 surface = kTarmac) {
+  // The car (car 3 unless another is named) at (x, 0, z) heading +z at `speed`; every wheel on the
+  // ground over the surface, the chosen wheel sliding at `slip` along its rolling direction.
+  static CarUpdateData Car(f32 x, f32 z, f32 speed, s32 wheel, f32 slip, s32 surface = kTarmac, s32 car = kCar) {
     CarUpdateData r{};
-    r.mCarIndex = kCar;
+    r.mCarIndex = car;
     r.mPosition[0] = x;
     r.mPosition[2] = z;
     r.mPosition[3] = 1.0f;
@@ -90,11 +91,11 @@
   void Step(const CarUpdateData& r) {
     CarUpdateData copy = r;
     Send(CAR_UPDATED, &copy);
-    Gravel().UpdateCar(nullptr, r, kCar);
-    Skid().UpdateCar(nullptr, r, kCar);
+    Gravel().UpdateCar(nullptr, r, r.mCarIndex);
+    Skid().UpdateCar(nullptr, r, r.mCarIndex);
   }
   // A slide of `frames` frames along a path, then one frame without slip.
-  void Slide(s32 frames, f32 step, f32 radius, s32 wheel = 2, f32 slip = 3.0f) {
+  void Slide(s32 frames, f32 step, f32 radius, s32 wheel = 2, f32 slip = 3.0f, s32 car = kCar) {
     for (s32 i = 0; i <= frames; ++i) {
       f32 x = 0.0f, z = step * static_cast<f32>(i);
       if (radius > 0.0f) {
@@ -102,7 +103,7 @@
         x = radius * (1.0f - std::cos(a));
         z = radius * std::sin(a);
       }
-      Step(Car(x, z, step * 25.0f, wheel, i < frames ? slip : 0.0f));
+      Step(Car(x, z, step * 25.0f, wheel, i < frames ? slip : 0.0f, kTarmac, car));
     }
   }
   void ExpectGuards(const cTYREMARKRENDER& kind) {
@@ -117,7 +118,19 @@
   static const PackedPoint& Point(const StoreCell* mark, s32 i) {
     return *reinterpret_cast<const PackedPoint*>(mark + kMarkHeaderCells + i);
   }
-  static constexpr s32 kCar = 3;
+  // Where point i of a finished mark lies in the world: scaled back out of the mark's bounds.
+  struct WorldPoint {
+    f32 x, y, z;
+  };
+  static WorldPoint WorldPointOf(const StoreCell* mark, s32 i) {
+    f32 lo[4], hi[4], at[3];
+    std::memcpy(lo, &mark[0], sizeof lo);
+    std::memcpy(hi, &mark[1], sizeof hi);
+    const PackedPoint& p = Point(mark, i);
+    for (s32 a = 0; a < 3; ++a) at[a] = lo[a] + (hi[a] - lo[a]) * p.mPosition[a] / 65535.0f;
+    return {at[0], at[1], at[2]};
+  }
+  static constexpr s32 kCar = 3, kOtherCar = 7;
 };
 
 TEST_F(TyreMarks, BothKindsOpenTheirGuardedHeapsAndTheirStoresAndSlots) {
@@ -172,16 +185,11 @@
       for (u32 w : Skid().Cells()[i].mWords) ASSERT_EQ(w, 0u) << i;
     ExpectGuards(Skid());
     // The bounds hold every point; the first lies at the slide's start beside the rear wheel.
-    f32 lo[4], hi[4];
-    std::memcpy(lo, &mark[0], sizeof lo);
-    std::memcpy(hi, &mark[1], sizeof hi);
     const PackedPoint& first = TyreMarks::Point(mark, 0);
-    const f32 x = lo[0] + (hi[0] - lo[0]) * first.mPosition[0] / 65535.0f;
-    const f32 y = lo[1] + (hi[1] - lo[1]) * first.mPosition[1] / 65535.0f;
-    const f32 z = lo[2] + (hi[2] - lo[2]) * first.mPosition[2] / 65535.0f;
-    EXPECT_NEAR(y, kMarkHeight, 1e-3f);
-    EXPECT_NEAR(z, -1.3f, 0.02f);
-    EXPECT_NEAR(x, 0.78f - kRearWidth * 0.5f, 0.05f);
+    const WorldPoint start = WorldPointOf(mark, 0);
+    EXPECT_NEAR(start.y, kMarkHeight, 1e-3f);
+    EXPECT_NEAR(start.z, -1.3f, 0.02f);
+    EXPECT_NEAR(start.x, 0.78f - kRearWidth * 0.5f, 0.05f);
     // Skid alphas: 10 x the slip along the rolling direction, nothing across it.
     EXPECT_EQ(first.mFirstAlpha, 30);
     EXPECT_EQ(first.mSecondAlpha, 0);
@@ -192,6 +200,94 @@
     // The gravel kind laid nothing on tarmac.
     EXPECT_EQ(Gravel().mUsed, 0);
   }
+}
+
+TEST_F(TyreMarks, EachWheelOfTheFirstAndTheLastCarLaysItsOwnMark) {
+  constexpr s32 kFrames = 6;
+  constexpr f32 kStep = 1.5f;
+  const s32 cars[] = {0, kCarCount - 1};
+  s32 marks = 0;
+  for (s32 car : cars)
+    for (s32 w = 0; w < kWheelsPerCar; ++w) {
+      SCOPED_TRACE(testing::Message() << "car " << car << ", wheel " << w);
+      Slide(kFrames, kStep, 0.0f, w, 3.0f, car);
+      ++marks;
+      ASSERT_EQ(Skid().FinishedMarks(), marks);
+      EXPECT_EQ(Skid().mUsed, marks * (kFrames + kMarkHeaderCells));
+      EXPECT_EQ(Skid().LiveSlotsUsed(), 0);
+      const StoreCell* mark = Skid().FinishedMark(marks - 1);
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(cTYREMARKRENDER::MarkCells(mark), kFrames + kMarkHeaderCells);
+      // The strip's first edge lies within half a width of the wheel's contact point.
+      const CarUpdateData placed = Car(0.0f, 0.0f, 0.0f, w, 0.0f, kTarmac, car);
+      const f32* contact = placed.mWheelsA[w].mVectorB;
+      const WorldPoint start = WorldPointOf(mark, 0), end = WorldPointOf(mark, kFrames - 1);
+      EXPECT_NEAR(start.x, contact[0], kRearWidth * 0.5f + 0.05f);
+      EXPECT_NEAR(start.z, contact[2], 0.02f);
+      EXPECT_NEAR(end.z, contact[2] + kStep * (kFrames - 1), 0.02f);
+    }
+  ExpectGuards(Skid());
+}
+
+TEST_F(TyreMarks, TwoCarsSlidingSideBySideKeepAndEndTheirMarksApart) {
+  const s32 cars[2] = {kCar, kOtherCar}, frames[2] = {6, 10};
+  const f32 lanes[2] = {0.0f, 10.0f};
+  // The first car stops sliding earlier and rolls on beside the second.
+  for (s32 i = 0; i <= frames[1]; ++i) {
+    SCOPED_TRACE(i);
+    s32 sliding = 0;
+    for (s32 c = 0; c < 2; ++c) {
+      const bool slides = i < frames[c];
+      Step(Car(lanes[c], 1.5f * static_cast<f32>(i), 37.5f, 2, slides ? 3.0f : 0.0f, kTarmac, cars[c]));
+      sliding += slides ? 1 : 0;
+      s32 points = 0;
+      for (s32 s = 0; s < kLiveSlots; ++s)
+        if (Skid().Slot(s)->mCar == cars[c]) points += Skid().Slot(s)->mCount;
+      EXPECT_EQ(points, slides ? i + 1 : 0);
+      EXPECT_EQ(Skid().mMarking[cars[c]][2], slides ? 1 : 0);
+    }
+    EXPECT_EQ(Skid().LiveSlotsUsed(), sliding);
+    EXPECT_EQ(Skid().FinishedMarks(), 2 - sliding);
+  }
+  EXPECT_EQ(Skid().mUsed, frames[0] + frames[1] + 2 * kMarkHeaderCells);
+  for (s32 c = 0; c < 2; ++c) {
+    const StoreCell* mark = Skid().FinishedMark(c);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(cTYREMARKRENDER::MarkCells(mark), frames[c] + kMarkHeaderCells);
+    EXPECT_NEAR(WorldPointOf(mark, 0).x, lanes[c] + 0.78f - kRearWidth * 0.5f, 0.05f);
+  }
+}
+
+TEST_F(TyreMarks, ACarSlidingOnTarmacAndACarOnGravelEachMarkInTheirOwnKind) {
+  // Gravel beyond x = 5 m, tarmac before it.
+  gTyreMarkQueries.mGroundPoint = [](const f32 position[4], f32 point[4], f32 normal[4], u8* surface, u8) {
+    std::memcpy(point, position, sizeof(f32) * 4);
+    const f32 up[4] = {0, 1, 0, 0};
+    std::memcpy(normal, up, sizeof up);
+    *surface = static_cast<u8>(position[0] > 5.0f ? 8 : kTarmac);
+    return true;
+  };
+  for (s32 i = 0; i < 3; ++i) {
+    const f32 z = 1.5f * static_cast<f32>(i);
+    Step(Car(0.0f, z, 37.5f, 2, 3.0f));
+    Step(Car(10.0f, z, 37.5f, -1, 0.0f, 8, kOtherCar));
+  }
+  EXPECT_EQ(Skid().LiveSlotsUsed(), 1);
+  EXPECT_EQ(Skid().mMarking[kCar][2], 1);
+  EXPECT_EQ(Gravel().LiveSlotsUsed(), kWheelsPerCar);
+  for (s32 i = 0; i < kLiveSlots; ++i) {
+    const s32 owner = Gravel().Slot(i)->mCar;
+    EXPECT_TRUE(owner < 0 || owner == kOtherCar) << owner;
+  }
+  // The skid ends alone; the gravel marks go on until their own car reaches the grass.
+  Step(Car(0.0f, 4.5f, 37.5f, 2, 0.0f));
+  EXPECT_EQ(Skid().FinishedMarks(), 1);
+  EXPECT_EQ(Gravel().LiveSlotsUsed(), kWheelsPerCar);
+  Step(Car(10.0f, 4.5f, 37.5f, -1, 0.0f, 2, kOtherCar));
+  EXPECT_EQ(Gravel().LiveSlotsUsed(), 0);
+  EXPECT_EQ(Gravel().FinishedMarks(), kWheelsPerCar);
+  EXPECT_EQ(Skid().FinishedMarks(), 1);
+  gTyreMarkQueries = {};
 }
 
 TEST_F(TyreMarks, AMarkLongerThanASlotContinuesInASecondPieceAndIsBakedAsOne) {
